The --line tests do not try each line of a procedure in the sample form, so a command that picks the neighbouring procedure at a first or last line could go unnoticed. Cover those lines for all four procedures, and correct the comment that misstates which sample lines are hidden.

The comment above kForm says that lines 1 to 8 are hidden above the module and that line 11 is hidden below a declaration. The checks contradict it. ALineAboveTheModuleIsItsFirstLine expects index 6 of the output, which is line 7, to be the stamped Option Explicit line, so the hidden lines above the module are 1 to 6. AHiddenLineIsTheVisibleLineItHangsOn uses line 13, not line 11. Anyone who picks line numbers for a new case from that comment starts from the wrong map.

The larger gap is at the edges of the procedures. The four of them follow one another directly, at lines 9 to 11, 12 to 15, 16 to 18 and 19 to 21. An off-by-one error in finding the procedure of a line would therefore select a neighbour rather than nothing. I want a case that walks through each of these ranges and states which numbered lines must remain.

I prefer one table of ranges to a separate expectation for each line, because the table also records the layout of the form, and each range needs its expected result only once. For --line 11 the remaining numbers must be 14, 17 and 20, while for --line 12 they must be 10, 17 and 20. Today the comment calls line 11 hidden; in the new table it is the last line of the first procedure. Comparing the whole list catches both a number that wrongly stays and one that wrongly goes. A refused line would probably leave standard output empty, which fails the comparison too.

The loop must report the line it is on, otherwise a failure would not show which end of a range is wrong. I leave line 8 out of the table, since whether it counts towards the declarations or the procedure below it still has to be checked. The program itself needs no change: line 13 already gives 10, 17 and 20, and the other lines should follow the same rule.

@@ -10,7 +10,7 @@
 using testing::AllOf;
 using testing::HasSubstr;
 
-// Lines 1 to 8 of the file are hidden above the module, and line 11 below a declaration.
+// Lines 1 to 6 of the file are hidden above the module, and line 13 below a declaration.
 constexpr const char* kForm =
     "VERSION 5.00\n"
     "Begin VB.Form frmMain\n"
@@ -68,6 +68,27 @@
 
 TEST_F(PlaceOptions, AHiddenLineIsTheVisibleLineItHangsOn) {
   EXPECT_THAT(NumberedLines(Unnumber({"--line", "13"})), testing::ElementsAre(10, 17, 20));
+}
+
+// The procedures follow each other directly, so a line taken for its neighbour's shows here.
+TEST_F(PlaceOptions, AProcedureReachesFromItsDeclarationToItsEnd) {
+  struct Extent {
+    int first;
+    int last;
+    std::vector<int> stillNumbered;
+  };
+  const std::vector<Extent> extents = {
+      {9, 11, {14, 17, 20}},
+      {12, 15, {10, 17, 20}},
+      {16, 18, {10, 14, 20}},
+      {19, 21, {10, 14, 17}},
+  };
+  for (const Extent& extent : extents) {
+    for (int line = extent.first; line <= extent.last; ++line) {
+      EXPECT_EQ(NumberedLines(Unnumber({"--line", std::to_string(line)})), extent.stillNumbered)
+          << "--line " << line;
+    }
+  }
 }
 
 TEST_F(PlaceOptions, ALineAboveTheModuleIsItsFirstLine) {
